When a flash transfer breaks down on the link, callers get a status such as Timeout and often no detail, so nobody can tell where it stopped. The texts for a refused programming chunk do give an address, but it is the one after the chunk. Please make failed flash reads and programming name the start of the chunk or block concerned wherever the failure has no text of its own, and say how much of a short read answer arrived. A hex command the port does not take should end as IoError, and programming without a known page size as NoUnit, even for zero bytes.

The status of a failed flash transfer says what kind of failure it was, but not where it happened. In ReadFlashNavimotra a block that does not arrive ends in Fail with Timeout or ShortAnswer and no text. SetFlashAddress records a bare Timeout in the same way, and ReadFlashLumvik just returns false after a failed send, a short read or a bad acknowledgement. The device header promises a detail text where there is more to say than the status, and names the failing address as an example. During these transfers the code knows that address and drops it.

ProgramFlash has a worse problem, because it sometimes gives an address and the address is wrong. The loop does address += chunk right after SendFrame, before CheckAck has looked at the unit's answer. The two Swedish texts for kStatusFlashNoAnswer and kStatusFlashWriteError are built after that point, so they print the start of the next chunk instead of the refused one.

Take 1000 bytes at address 272 with 256-byte pages. The chunks are 240, 256, 256 and 248 bytes, starting at 272, 512, 768 and 1024. If the unit reports a write error for the first chunk, the present text names 000200h, which is 512, although the refused bytes start at 000110h. If the last chunk is refused, the text names 0004F8h, which is 1272 and already past the requested range. Anyone who inspects the flash at that address looks in the wrong place.

The cure is to advance address only after the answer has been accepted, next to count -= chunk. Both existing texts then become right with their wording unchanged, and the new texts in the same loop can use the same variable. I leave done and the progress call where they are, so a progress sink sees the same positions as before. Subtracting chunk inside each message would also work, but every later message would have to remember to do the same.

For failures without a text I want one small function that turns a status and an address into a sentence, in the Swedish that the existing texts use. It gives nothing for Ok, NoUnit, Cancelled and PortInUse, since none of those is about one place in the flash. A second function covers a short answer to a read, where the number of bytes that arrived is worth having. One missing byte out of 1025 suggests a lost final byte, while 300 out of 1025 suggests a line that dropped out.

These functions have to be local to this file, because the class declaration stays as it is and a new member would need a change there. They therefore only build strings, and the members still call Fail themselves. That matters because the header says that each detail text also goes to the link's Note, so a wire trace will show the address beside the bytes. Writing into error_.detail directly would skip that.

Each transfer function gets a small failAt lambda that records the text only when error_.detail is empty. CheckAck probably leaves a text that names the status flags when the unit answers NAK, and the comment on Nak in the status header says as much. Replacing that text with a generic sentence would lose information, and calling Fail again with the same text would put it into the trace twice. A refusal that already has its own text therefore keeps it unaltered. This also holds for the last branch in ProgramFlash, where some other flag is set.

ReadFlashLumvik needs one more detail. ReadRaw probably records the failure itself, since the function returns false without calling Fail. I keep its result in got and add the byte counts only when got is above 0 and the recorded status is ShortAnswer. In any other case failAt adds the plain sentence for whatever status is there. The status that the caller receives does not change on this path.

On the hex side, the result of SendLine is ignored in both places. If the port does not take the block command, the code still calls ReadHex, and when that returns 0 the failure is reported as Timeout. That blames the unit for staying silent when it was never asked. Status::IoError is documented as covering a port that did not take the bytes, so I return it at once, with the address. The caller notices a different status in that case, and it no longer waits for an answer to a command that was not sent.

SetFlashAddress needs care, because a failure left from earlier in the connection also fails the address command. If I simply added the current address to whatever error_ holds, an old failure without a text would seem to have happened at the new address. I therefore note before sending whether a failure was already there, and add the address only when it was not. I keep the rule that an old failure blocks the command. Whether that rule is wise is a separate question, and changing it would alter which reads succeed.

As an example for the hex dialect, take 3000 bytes from address 0 where the second block gets no answer. Today the caller receives Timeout and an empty detail. Afterwards it still receives Timeout, and the detail reads "Läsfel: Inget svar från enheten på adress 000400h." If 300 of the 1025 bytes arrive instead, the status is ShortAnswer as before, and the detail says that 300 of 1025 bytes came from address 000400h. The block address is address + done, because address itself does not move in that function.

The page size check at the top of ProgramFlash has a hole. It refuses pageSize == 0 only when count > 0. With both at 0, count >= pageSize is true, and the next expression computes address % 0, which is undefined and typically ends the process. I drop the count condition, so the call returns NoUnit. Returning Ok would be the alternative, but ReadFlash gives NoUnit without a unit whatever the count is, and the two should agree. An empty programming request with a known page size still passes this check.

The read-back at the end of ProgramFlash gains from this without changes of its own. When it fails without a text from elsewhere, the detail now begins with "Läsfel" rather than "Programmeringsfel", so it is clear that the failure came while reading. The text for a differing byte stays exactly the same and only takes its address from the shared helper. Callers such as the trip log reader and the memory dump compare the result with Status::Ok, so a fuller detail does not disturb them.

Tests should pin the refused chunk first: the case at 272 must name 000110h when the first chunk is refused, and 000400h when the last one is. Next come a silent block and a partial block in each dialect, with the address and the counts checked. A link that rejects a write should give IoError for the address command and for a block command. Further cases are a NAK whose own text survives, an old failure that gains no new address, a cancelled read without an added text, and a zero-byte programming call without a page size that returns NoUnit.

@@ -1,15 +1,56 @@
 // Reading and programming the unit's flash memory, and reading its index.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/lumvik_device.h"
 
 namespace lumvik {
+
+namespace {
+
+// A flash address as the failure texts show it: the 24 bits that go over the line, in hexadecimal.
+std::string AddressText(uint32_t address)
+{
+    return HexText(address & 0xFFFFFF, 6) + "h";
+}
+
+// The detail text for a transfer that broke down in the chunk or block starting at `address`, such
+// as "Läsfel: Inget svar från enheten på adress 001000h."; `operation` is the word in front. Empty
+// for the statuses that are not about one place in the flash.
+std::string FlashFailureText(const std::string& operation, Status status, uint32_t address)
+{
+    std::string reason;
+    switch (status) {
+    case Status::Timeout: reason = "Inget svar från enheten"; break;
+    case Status::ShortAnswer: reason = "Ofullständigt svar från enheten"; break;
+    case Status::IoError: reason = "Kommunikationsfel på porten"; break;
+    case Status::Nak: reason = "Enheten nekade kommandot"; break;
+    case Status::Unexpected: reason = "Oväntat svar från enheten"; break;
+    case Status::BadData: reason = "Ogiltigt svar från enheten"; break;
+    case Status::Ok:
+    case Status::NoUnit:
+    case Status::Cancelled:
+    case Status::PortInUse: return {};
+    }
+    return operation + ": " + reason + " på adress " + AddressText(address) + ".";
+}
+
+// The detail text for a read that got some bytes but not all; one missing byte and half a block
+// point to different faults. The counts include the byte after the data.
+std::string ShortReadText(uint32_t address, std::size_t got, std::size_t wanted)
+{
+    return "Läsfel: Bara " + std::to_string(got) + " av " + std::to_string(wanted) + " byte kom från adress " +
+           AddressText(address) + ".";
+}
+
+}  // namespace
 
 // The family picks the protocol, so identity_.family must be set before the first read;
 // TryNavimotra sets it early for its own. The destination needs room for count bytes, and after a
-// failure it may hold the chunks that did arrive.
+// failure it may hold the chunks that did arrive. A transfer failure without a text of its own
+// gets one that names the start of the chunk or block it happened in.
 Status LumvikDevice::ReadFlash(uint32_t address, uint32_t count, ProgressSink* progress, uint8_t* destination)
 {
     switch (identity_.family) {
@@ -31,6 +72,12 @@
     }
     uint32_t done = 0;
     uint32_t chunk = std::min<uint32_t>(4096, count);
+    // Adds the address to the recorded failure, unless that has a text already (the status flags).
+    const auto failAt = [this](uint32_t at) {
+        if (error_.detail.empty())
+            Fail(error_.status, FlashFailureText("Läsfel", error_.status, at));
+        return false;
+    };
     while (count > 0) {
         if (StopRequested())
             return false;
@@ -38,13 +85,17 @@
         AppendRaw24(address);
         AppendRaw24(chunk);
         if (!SendFrame())
-            return false;
+            return failAt(address);
         // The acknowledgement follows the data as one extra byte, and it is checked before the
         // chunk is copied out.
-        if (ReadRaw(chunk + 1) != chunk + 1)
-            return false;
+        const std::size_t got = ReadRaw(chunk + 1);
+        if (got != chunk + 1) {
+            if (got > 0 && error_.status == Status::ShortAnswer)
+                Fail(Status::ShortAnswer, ShortReadText(address, got, chunk + 1));
+            return failAt(address);
+        }
         if (!CheckAck(false, false, rxBuffer_[chunk]))
-            return false;
+            return failAt(address);
         std::memcpy(destination + done, rxBuffer_.data(), chunk);
         done += chunk;
         address += chunk;
@@ -60,12 +111,20 @@
 {
     BeginHexCommand(kHexCmdSetAddress);
     AppendHex24(address);
-    SendLine();
-    // A failure left from earlier in the connection fails the address as well.
+    const bool failedBefore = error_.status != Status::Ok;
+    // A command the port did not take gets no answer, so there is nothing to wait for.
+    if (!SendLine()) {
+        Fail(Status::IoError, FlashFailureText("Läsfel", Status::IoError, address));
+        return false;
+    }
+    // A failure left from earlier in the connection fails the address as well. It did not happen
+    // at this address, so the address is not added to it.
     const int got = ReadHex(1);
     if (got != 1 || error_.status != Status::Ok) {
         if (error_.status == Status::Ok)
             Fail(Status::Timeout);
+        if (!failedBefore && error_.detail.empty())
+            Fail(error_.status, FlashFailureText("Läsfel", error_.status, address));
         return false;
     }
     return true;
@@ -82,18 +141,29 @@
     if (!SetFlashAddress(address))
         return false;
     uint32_t done = 0;
+    // Adds the address to the recorded failure, unless that has a text already.
+    const auto failAt = [this](uint32_t at) {
+        if (error_.detail.empty())
+            Fail(error_.status, FlashFailureText("Läsfel", error_.status, at));
+        return false;
+    };
     while (count > 0) {
         if (StopRequested())
             return false;
         BeginHexCommand(kHexCmdReadBlock);
-        SendLine();
+        if (!SendLine()) {
+            Fail(Status::IoError);
+            return failAt(address + done);
+        }
         const int got = ReadHex(1025);
         if (got < 1025) {
             // No bytes at all count as a timeout, 1 to 1024 as a short answer; a negative result
-            // adds no failure of its own here.
-            if (got >= 0)
-                Fail(got == 0 ? Status::Timeout : Status::ShortAnswer);
-            return false;
+            // keeps the status it came with and gets only the address.
+            if (got == 0)
+                Fail(Status::Timeout);
+            else if (got > 0)
+                Fail(Status::ShortAnswer, ShortReadText(address + done, static_cast<std::size_t>(got), 1025));
+            return failAt(address + done);
         }
         // Whole blocks are read even when less is wanted: for 1500 bytes the second block gives
         // only 476. The byte after the 1024 is not copied.
@@ -120,7 +190,9 @@
         progress->SetProgressMaximum(count);
     }
     const uint32_t pageSize = identity_.geometry.flashPageSize;
-    if (pageSize == 0 && count > 0) {
+    // No page size means no unit to program. This holds for a count of 0 as well, since the first
+    // chunk below is worked out with a division by the page size.
+    if (pageSize == 0) {
         Fail(Status::NoUnit);
         return Status::NoUnit;
     }
@@ -129,6 +201,12 @@
     // start on one: 1000 bytes at address 272 with 256-byte pages go as 240, 256, 256 and 248.
     uint32_t chunk = count >= pageSize ? pageSize - (address % pageSize) : count;
     uint32_t done = 0;
+    // Adds the address to the recorded failure, unless that has a text already (the status flags).
+    const auto failAt = [this](uint32_t at) {
+        if (error_.detail.empty())
+            Fail(error_.status, FlashFailureText("Programmeringsfel", error_.status, at));
+        return Result(false);
+    };
     while (count > 0) {
         if (StopRequested())
             return Result(false);
@@ -137,14 +215,13 @@
         AppendRaw24(chunk);
         AppendRawBytes(data + done, static_cast<uint16_t>(chunk));
         if (!SendFrame())
-            return Result(false);
+            return failAt(address);
         done += chunk;
-        address += chunk;
         if (progress)
             progress->SetProgressPosition(done);
         if (!CheckAck(false, true, 0)) {
             if (error_.status != Status::Nak)
-                return Result(false);
+                return failAt(address);
             // Framing and overrun on the unit's GPS port say nothing about the flash.
             statusFlags_ &= static_cast<uint8_t>(~(kStatusGpsFraming | kStatusGpsOverrun));
             // With no other flag left the refusal is dropped and the loop goes on; the read-back
@@ -153,15 +230,17 @@
                 error_ = {};
             } else if (statusFlags_ & kStatusFlashNoAnswer) {
                 Fail(Status::Nak,
-                     "Programmeringsfel: Inget svar från flashminnet på adress " + HexText(address & 0xFFFFFF, 6) + "h.");
+                     "Programmeringsfel: Inget svar från flashminnet på adress " + AddressText(address) + ".");
                 return Result(false);
             } else if (statusFlags_ & kStatusFlashWriteError) {
-                Fail(Status::Nak, "Programmeringsfel: Verifieringsfel på adress " + HexText(address & 0xFFFFFF, 6) + "h.");
+                Fail(Status::Nak, "Programmeringsfel: Verifieringsfel på adress " + AddressText(address) + ".");
                 return Result(false);
             } else {
-                return Result(false);
+                return failAt(address);
             }
         }
+        // Only now, so that the texts above name the chunk that was refused and not the next one.
+        address += chunk;
         count -= chunk;
         chunk = std::min<uint32_t>(pageSize, count);
     }
@@ -175,7 +254,7 @@
         // The first differing byte ends the operation; unlike WriteEeprom, there is no second
         // write.
         if (readBack[i] != data[i]) {
-            Fail(Status::BadData, "Verifieringsfel på address " + HexText((requestedAddress + i) & 0xFFFFFF, 6) + "h.");
+            Fail(Status::BadData, "Verifieringsfel på address " + AddressText(requestedAddress + i) + ".");
             return Result(false);
         }
     }
